A texture image with a side longer than the driver's maximum texture size is passed to GL at its full size. GL rejects it, and the surface samples as black with no explanation. Browsers and modest GPUs may allow only 2048 texels a side. Such an image should be drawn at a reduced resolution that the driver accepts, keeping its proportions. Images within the driver's limit should upload exactly as before.

After a successful decode, `load` flips the pixels and passes `width` and `height` straight to `upload`. Neither step there asks what the current driver accepts. The program also runs on WebGL 2, which is OpenGL ES 3.0 and guarantees only 2048 texels a side. When an image exceeds the limit, GL raises `GL_INVALID_VALUE` and gives the texture no storage. Its id still looks valid, so `load` returns it like any other and the surface samples as black. The `white()` fallback does not help, because it only runs when `pixels` is null.

The simplest answer would be to treat such an image as a failure and return white, but the file is good and the pixels are already decoded. Lowering `kMaxSide` would be worse, since it would penalise drivers that can take the full size. I prefer to ask for `GL_MAX_TEXTURE_SIZE` and halve the image until both sides fit. Averaging 2 by 2 blocks gives essentially what the next mip level would hold, so the result looks like the same texture seen from a little further away. Texture coordinates are relative to the image's size, so meshes need no adjustment.

Take a 4096 by 2048 image on a driver whose limit is 2048. Today `upload` receives 4096 and 2048, and GL refuses them. With the reduction it receives 2048 and 1024. If one block's red values are 10, 20, 30 and 42, their sum is 102, and rounding to nearest gives 26, where plain integer division would give 25. On a driver whose limit is 4096 or more, the loop body does not run for this image, so the same bytes go on to `flipRows`.

Very thin images need care, because halving a side of 1 would give 0. A side of 1 therefore keeps a step of 1: with a limit of 2048, a 5000 by 3 image becomes 2500 by 1 and then 1250 by 1. A side with an odd length loses its last row or column in the halving, which is acceptable at these sizes. The work can be done in place, since each output byte lands at or before the bytes still to be read. The buffer pointer stays the same, so `stbi_image_free` still receives what the decoder returned. The limit variable starts at `kMaxSide`, so if the query writes nothing, the loop still has a sane bound; `decode` should already keep both sides within that value.

The reduction has to come before `flipRows`, so that the flip and the upload both use the new dimensions and fewer rows are swapped. A test should pin down the resulting sizes for the wide and the thin image, the rounded average of a known block, and untouched pixels when the image already fits. An image exactly at the limit belongs in that last group, because the comparison is strict.

@@ -37,6 +37,31 @@
     unsigned char* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
     if (!pixels) reason = stbi_failure_reason();
     return pixels;
+}
+
+// Halves the image, both sides together to keep its shape, until neither is over maxSide (at least 1).
+// Each new pixel is the mean of the block it replaces. Done in place: a pixel is written at or before
+// the ones still to be read.
+void shrinkToFit(unsigned char* rgba, int& width, int& height, int maxSide) {
+    while (width > maxSide || height > maxSide) {
+        // A side of 1 stays 1; an odd side loses its last row or column.
+        const int stepX = width > 1 ? 2 : 1;
+        const int stepY = height > 1 ? 2 : 1;
+        const int count = stepX * stepY;
+        const int newWidth = width / stepX, newHeight = height / stepY;
+        unsigned char* out = rgba;
+        for (int y = 0; y < newHeight; ++y)
+            for (int x = 0; x < newWidth; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    int sum = 0;
+                    for (int dy = 0; dy < stepY; ++dy)
+                        for (int dx = 0; dx < stepX; ++dx)
+                            sum += rgba[(size_t(y * stepY + dy) * size_t(width) + size_t(x * stepX + dx)) * 4 + size_t(c)];
+                    *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+                }
+        width = newWidth;
+        height = newHeight;
+    }
 }
 
 GLuint upload(int width, int height, const unsigned char* rgba, GLint minFilter) {
@@ -88,6 +113,10 @@
         DebugLog::warning("texture " + name + ": cannot read " + path + " (" + reason + "); drawn plain");
         return white();
     }
+    // The driver may take less than kMaxSide, and a texture over its limit would get no storage at all.
+    GLint maxSide = kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    shrinkToFit(pixels, width, height, maxSide);
     flipRows(pixels, width, height, 4);  // so that v = 0 is the image's bottom
     const GLuint texture = upload(width, height, pixels, blendMipLevels_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     stbi_image_free(pixels);
